When a configuration node fails to load because an exception comes out of the ambient conditions or an option set, the load error names only the node and the bare exception text. XML errors raised inside a component do not name that component either. The message should say which data set or component was being read and where its element is, so that a damaged project can be mended.

ReadConfigurationFromXml turns exceptions into LastLoadError in three handlers. An EProjectError carries its own text and is passed on as it is. The std::exception handler puts the component's ID in front of the exception text when Reading is set. The EXmlError handler uses only the node title and E.what(), even if Reading points at a component. Reading is described as the component being read, and the calls for "AmbConditions" and for the option sets go to ReadFldFormFromXML without touching it. An exception from one of those forms therefore arrives with no hint of which form it was.

Suppose reading the GenOptions element of a node throws a conversion error with the text "bad value". Today LastLoadError is "Cannot read ", the node title, a line break and "bad value". With the change the second line becomes "data set GenOptions: bad value", and a third line gives the element's path as "(at ...)". For a component HPC that raises an EXmlError, the second line today is only the exception text. It becomes "component HPC: " followed by that text, again with the path below it.

I let Reading cover data sets as well as components and set it in one small lambda, ReadDataSet, which both calls use. The lambda clears Reading again once the form is read, so a later failure that belongs to no element is not blamed on the last option set. The alternative is to catch and rethrow inside ReadFldFormFromXML. That function also reads the project options when a project is opened, so callers outside this read would get a different exception type, which is more than a clearer message needs.

EXmlError derives from std::runtime_error, so once both handlers should say the same thing, the separate one has no purpose and the std::exception handler takes its cases. The EProjectError handler stays first, so those texts do not change. The component wording "component <ID>: " is also kept, and the path is only appended after the exception text. A component is recognised by its element name through XmlSameName, because element look-ups ignore case. When a data set has no element in the node, Reading is simply null during the call, and ReadFldFormFromXML has nothing to read, as before.

A test should make a general options form throw while it is read, and check that LastLoadError contains both the data set name and the path. A second one should do the same with an EXmlError inside a component and look for its ID. A third should raise a failure while Reading is null and expect only the node title and the exception text. It still has to be checked that no existing test compares the whole text of a component failure, since that text now ends with the path. The return value and Aborted are the same as today in all of these cases.

@@ -313,7 +313,12 @@
   const auto Cancelled = [&](double Step) {
     return ProgressBox && ProgressBox->AddProgress_or_Exit(Step);
   };
-  TXmlNode Reading;  // the component being read, for the message of a failure
+  TXmlNode Reading;  // the data set or component being read, for the message of a failure
+  const auto ReadDataSet = [&](const TXmlNode& Parent, TFieldForm& Form, const std::string& Name) {
+    Reading = Parent.NodeByName(Name);
+    ReadFldFormFromXML(Parent, Form, Name, Warn);
+    Reading = TXmlNode();
+  };
   try {
     if (!ConfigNode) throw EProjectError("No project node to read.");
     if (std::string Problem = CheckCfgNodeContent(ConfigNode); !Problem.empty())
@@ -330,7 +335,7 @@
     }
     if (InSet(crcAmbConditions))
       if (TFieldForm* F = CfgReadComponentForm(crcAmbConditions))
-        ReadFldFormFromXML(ConfigNode, *F, "AmbConditions", Warn);
+        ReadDataSet(ConfigNode, *F, "AmbConditions");
     // The lock belongs to the node that stores it: a child of a locked node is not locked.
     if (!ReadingFromParentNode && InSet(crcGenOptions))
       if (GenOptions) GenOptions->ReadOnlyCheckFld->SetChecked(false);
@@ -339,7 +344,7 @@
       for (TCfgReadComponent Part : CfgOptionSets) {
         if (InSet(Part))
           if (TFieldForm* F = CfgReadComponentForm(Part))
-            ReadFldFormFromXML(Options, *F, ElementName(Part), Warn);
+            ReadDataSet(Options, *F, ElementName(Part));
         // The progress moves on after the general, the thermodynamic and the output options.
         if ((Part == crcGenOptions || Part == crcThermoDynOptions || Part == crcOutpOptions) &&
             Cancelled(5)) {
@@ -491,16 +496,19 @@
   } catch (const EProjectError& E) {
     LastLoadError = E.what();
     return false;
-  } catch (const EXmlError& E) {
-    LastLoadError = "Cannot read " + NodeTitle(ConfigNode) + ":\r\n" + E.what();
+  } catch (const std::exception& E) {
+    // Whatever the stored data made of a form, XML errors included: the node is not loaded, and
+    // the message says which data set or component was being read, and where it is stored.
+    LastLoadError = "Cannot read " + NodeTitle(ConfigNode) + ":\r\n";
+    if (Reading) {
+      const bool IsComponent = XmlSameName(Reading.Name(), "TVyncomp");
+      LastLoadError += IsComponent ? "component " + Reading.AttributeByName("ID")
+                                   : "data set " + Reading.Name();
+      LastLoadError += ": ";
+    }
+    LastLoadError += E.what();
+    if (Reading) LastLoadError += "\r\n(at " + PathOf(Reading) + ")";
     return false;
-  } catch (const std::exception& E) {
-    // Whatever a component's data made of its form: the node is not loaded, and the message says
-    // where.
-    LastLoadError = "Cannot read " + NodeTitle(ConfigNode) + ":\r\n" +
-                    (Reading ? "component " + Reading.AttributeByName("ID") + ": " : std::string()) +
-                    E.what();
-    return false;
   }
 }
 
